The Markdown test rows for text styles, headings, script blocks and tables use well-formed input. Chat text is often unfinished or slightly wrong, and these rows do not say what a reader gets then. Please pin down today's behaviour for bold, code spans and links left open, hashes that make no heading, a script block without its closing tag, a fence left open inside a quote, and tables whose rows or delimiter row do not match the header. Also check that a blank text clears what a view showed before. The renderer itself must not change.

The rows I am looking at each pair a Markdown text with the dump of its block tree, and their inputs are tidy. The nested styles all close, both headings have a space after their hashes, the script block has its closing tag, and the body row of the table has as many cells as the header. People who type into a chat produce the other forms all the time, so those deserve expectations of their own.

The renderer does not look wrong to me here. The header of the parser says that cmark-gfm does the parsing, with the table extension among others, and the CommonMark and GFM rules define a result for each of these inputs. What is missing is a check that our rebuilt tree keeps that result. A later change to the tree building or to the parser options could alter it while the neighbouring rows still pass.

Marks without a partner come first. For the input "**bold and more" the present rows compare nothing, because none of the rows beside the nested styles leaves a mark open. With the new row the expected dump is "p: **bold and more", so the two asterisks are ordinary characters. If the text were ever treated as strong up to the end of the paragraph, the dump would gain two closing asterisks and the row would fail. The dump repeats the marks it stands for, so that missing closing pair is what separates literal text from a style.

The same reasoning covers a code span with one backtick and a link whose target has no closing parenthesis. A code span that closed itself would end in a second backtick, and a link that closed itself would end in a parenthesis. I use the plain word "page" as the link target because a web address would be picked up by the autolink extension, and the row would then test two things at once.

For headings, two inputs are close to valid and still make no heading. The text "#topic" has no space after the hash, and "####### deep" has seven hashes where the limit is six. Both must stay paragraphs that keep their hashes. The first one matters most in chat, where a word behind a hash is usually a tag and should not turn into a large title.

Blocks left open follow two different rules, so I want both. A script block without its closing tag runs to the end of the text, even across a blank line, so "after" belongs to the xml code block instead of becoming a paragraph as it does in the existing row. A fence opened inside a quote ends with the quote: the first line without the quote mark closes both, because only a paragraph can continue lazily. There "after" is a paragraph at the top level.

Tables can be wrong in three ways. A body row with a third cell under a header of two columns loses that cell. A delimiter row with one column under a header of two makes no table at all, and both lines stay one paragraph joined by a line break. A body row with one cell under two columns is filled up with an empty cell. The first two fit the table of dumps as they are.

I check the short row through the document structure instead of its dump. An empty cell would probably be written with a trailing space after its colon, but I do not want a test about cells to depend on how the dump spells nothing. For "| 1 |" under the columns a and b, the test expects a row with two cells, where the first has the plain text "1" and the second has none. Both cells matter to the view, since a row with fewer cells than its header would probably upset the column layout.

The last case is about the view rather than the tree. A MarkdownView can be given another text, and a blank one is the extreme: the document has no blocks, so no control of the earlier text may still be listed. The test first shows a paragraph and a code block and confirms one control, so that the later empty list means something. It then sets a text of one space and two newlines and expects both the blocks and blockWidgets() to be empty. The fence names no language, which keeps the highlighter out of a test that has no use for it. I do not assert when the old control is destroyed, because that may be left to the event loop.

I considered one long malformed message in a single test, but a failure there would not say which rule broke. Named rows do, and they follow the pattern already in use. The existing expectations stay as they are, and the new cases need no further include: the parser, the view and Qt Test are already used here. All of them describe what the program should do today, so a failure would point to a real difference in the renderer.

@@ -39,6 +39,14 @@
         // row.
         QTest::newRow("nested styles") << "***both*** **a _b_**"
                                        << "p: **_both_** **a ****_b_**";
+        // A mark that is never closed is no mark: it stays in the text as it was typed. The dump
+        // would show a closing mark if the run had taken the style.
+        QTest::newRow("unclosed bold stays literal text") << "**bold and more"
+                                                          << "p: **bold and more";
+        QTest::newRow("unclosed code span stays literal text") << "run `ls now"
+                                                               << "p: run `ls now";
+        QTest::newRow("unclosed link stays literal text") << "see [the site](page"
+                                                          << "p: see [the site](page";
         QTest::newRow("link") << "see [the site](https://a.example/x?q=1)"
                               << "p: see [the site](https://a.example/x?q=1)";
         QTest::newRow("styled link text") << "[**bold** link](https://a.example)"
@@ -52,6 +60,12 @@
                                            << "p: <b> &";
         QTest::newRow("heading") << "# Title\n### Small"
                                  << "h1: Title\nh3: Small";
+        // A heading needs a space after its hashes and has at most six of them; a line that breaks
+        // either rule is a paragraph that keeps its hashes.
+        QTest::newRow("hashes without a space are text") << "#topic"
+                                                         << "p: #topic";
+        QTest::newRow("seven hashes are text") << "####### deep"
+                                               << "p: ####### deep";
         QTest::newRow("fenced code keeps the language as written") << "```Python\nprint(1)\n\nprint(2)\n```"
                                                                    << "code[Python]: print(1)\\n\\nprint(2)";
         QTest::newRow("fence without info") << "```\nx = 1\n```"
@@ -74,6 +88,14 @@
         // again.
         QTest::newRow("script block is code too") << "<script>alert(1)</script>\n\nafter"
                                                   << "code[xml]: <script>alert(1)</script>\np: after";
+        // Without its closing tag the script block does not stop at the blank line: the rest of the
+        // text belongs to it.
+        QTest::newRow("unclosed script block runs to the end") << "<script>\nlet a;\n\nafter"
+                                                               << "code[xml]: <script>\\nlet a;\\n\\nafter";
+        // Inside a quote an open block ends with the quote. The first line without the quote mark
+        // closes both, since only a paragraph can go on without the mark.
+        QTest::newRow("unclosed fence ends with its quote") << "> ```c\n> int x;\nafter"
+                                                            << "quote\n  code[c]: int x;\np: after";
         QTest::newRow("bullet list") << "- a\n- b"
                                      << "ul\n  item\n    p: a\n  item\n    p: b";
         QTest::newRow("ordered list keeps its start") << "3. x\n4. y"
@@ -95,6 +117,15 @@
             << "| a | b | c |\n|:-:|--:|---|\n| 1 | **2** | `3` |"
             << "table\n  header\n    cell^: a\n    cell>: b\n    cell: c\n  row\n    cell^: 1\n    cell>: **2**\n"
                "    cell: `3`";
+        // The header fixes the number of columns, so a cell past the last column is dropped.
+        QTest::newRow("table row with too many cells")
+            << "| a | b |\n|---|---|\n| 1 | 2 | 3 |"
+            << "table\n  header\n    cell: a\n    cell: b\n  row\n    cell: 1\n    cell: 2";
+        // A delimiter row with fewer columns than the header makes no table; both lines stay one
+        // paragraph.
+        QTest::newRow("delimiter row that does not fit the header")
+            << "| a | b |\n|---|"
+            << "p: | a | b |\\n|---|";
         // The image becomes a block between two paragraphs, and the spaces that touched it are
         // trimmed: "before " ends as "before".
         QTest::newRow("image cuts its paragraph")
@@ -121,6 +152,21 @@
         // shows; with the flag off it is a paragraph whose tags are literal characters.
         const auto document = markdown::parse(QStringLiteral("<p>Hi</p>\n\ntext"), {.literalMarkupBlocks = false});
         QCOMPARE(markdown::dump(document), QStringLiteral("p: <p>Hi</p>\np: text"));
+    }
+
+    // A table row with too few cells is filled up with empty ones, so it has a cell for each column
+    // of the header.
+    void shortTableRowIsFilledUp() {
+        const auto document = markdown::parse(QStringLiteral("| a | b |\n|---|---|\n| 1 |"));
+        QCOMPARE(document.blocks.size(), 1);
+        const auto &table = document.blocks.first();
+        QVERIFY(table.kind == markdown::BlockKind::Table);
+        QCOMPARE(table.children.size(), 2);
+        const auto &row = table.children.last();
+        QVERIFY(!row.header);
+        QCOMPARE(row.children.size(), 2);
+        QCOMPARE(markdown::plainText(row.children.first().inlines), QStringLiteral("1"));
+        QCOMPARE(markdown::plainText(row.children.last().inlines), QString());
     }
 
     // Code blocks and literal markup blocks become code block controls, in order; the header shows
@@ -281,6 +327,17 @@
         QCOMPARE(far->linkAt(link.center()), QStringLiteral("https://a.example/last"));
     }
 
+    // A blank text has no blocks, and the view lists no control of the text it showed before.
+    void blankTextClearsTheView() {
+        MarkdownView view;
+        view.setMarkdown(QStringLiteral("Intro\n\n```\ncode\n```"));
+        // Without this check the empty list at the end would prove nothing.
+        QCOMPARE(view.blockWidgets().size(), 1);
+        view.setMarkdown(QStringLiteral(" \n\n"));
+        QVERIFY(view.document().blocks.isEmpty());
+        QVERIFY(view.blockWidgets().isEmpty());
+    }
+
     // Narrower views wrap paragraphs onto more lines; the line break of the text always breaks.
     void heightFollowsWidth() {
         MarkdownView view;
